The background screen tests make readers carry bookkeeping that has nothing to do with the screen. Constructing the recording screen needs a callback log and a step counter from outside, even in the picture tests, which look at neither. The fade table tells the two fades apart by a bare true or false, the picture's bounds are spelled out again in several checks, and the drag test writes the same drag twice. Please simplify this so that each test states only what it is about. Cases, expected values and checks must stay as they are.

The centre of the awkwardness is the constructor of CFadeRecordingScreen. It takes a reference to a vector of strings and a reference to a const int, stores both, and its two callbacks push texts such as "in@4" built from that outside counter. The screen therefore cannot exist without two variables that somebody else declares and keeps alive, and the number in the text is only right as long as the caller's loop variable moves in step with the updates.

The fade test pays for this with a local heard, a local step and a loop that reuses step as its counter, which only makes sense once one knows that the screen is watching it. The fixture pays as well: BackgroundPictures declares m_heard and m_step solely to have something to hand to the constructor. The picture tests pass them in and then look at rectangles, pixels, the background pointer, the loaded state, the exit code or the answer to a drag. None of them reads the log.

I let the recording screen own both pieces of state. CBackgroundScreen declares Update as a virtual override and documents that a pending fade's callback comes out of it, at most one per update. So the test class can override Update, raise its own count and then call the base. The count goes up before the base call, because a callback given during the first update has to be noted as 1, just as the present loop starts step at 1.

The alternative the code suggests is to bundle the log and the step into one small struct and pass that by reference. It shortens the argument list, but the picture tests would still have to supply an object they do not care about, and the loop would still have to advance a counter on the screen's behalf. Owning the state removes the need altogether, and the folder and name can then default to null for the fade test, which wants no picture.

The meaning of the number shifts very slightly, and I want to be sure that the shift is harmless. Today it is the value of the loop variable at the moment of the callback; afterwards it is the number of updates the screen has begun. Each pass of the loop runs display.UpdateFade once and screen.Update once, so the two agree for any callback that comes out of Update. They would differ only if a callback came while the display's fade was being advanced: in the first pass the present code would write 1 for it, and the new code would write 0. Since the header promises callbacks from the update, the new number is, if anything, the stricter one.

Take the row with a fade from black over 1.0 seconds. The loop advances the fade by 0.25 per pass, so it ends in the fourth pass. Under the present lines step is 4 when OnFadeInDone runs, and the log holds "in@4". Under the new lines the fourth call to Update has raised the count to 4 before the base calls back, so the log holds "in@4" again.

The row that starts a fade to black over 0.25 and then one from black over 0.75 behaves the same way. The second start drops the first one's callback, three passes of 0.25 use up the 0.75, and both versions record the single entry "in@3". The zero-length fade is the lower edge: its callback comes at the first update, which is "out@1" both with step equal to 1 and with a count that has just gone from 0 to 1.

The second awkwardness is SFadeStart::in. A row such as {{true, 1.0f}, {false, 0.5f}} has to be decoded by remembering which fade true stands for, and the loop needs an if and an else to turn it back into a call. FadeIn and FadeOut have the same signature, so a pointer to the member function can sit in the table directly. An enum would make the rows just as readable but would keep the branch. I give the two pointers short local names, fadeIn and fadeOut, because the qualified form repeated in each row would make the two-fade rows very long.

In the picture tests the rectangle from (0, 0) to (32, 24) is written out for filling the picture, for both size checks on the screen and for the plain window, while Create repeats 32 and 24 once more. These are all one fact, the bounds of the listed picture, so one constant in the fixture states it. CRect has a constexpr constructor, which lets it be a static constexpr member, and because its left and top are 0, right and bottom serve as width and height for Create. I leave the probes at (31, 23) and (32, 23) as literals, since they sit just inside and just outside the right edge and are easier to check by eye. The moved rectangle (3, 4, 35, 28) also stays literal, so that the expected result is not computed the way the code might compute it.

The drag test passes identical points, movement and buttons to two windows, and the comparison is only fair while those arguments match. A local lambda taking a CMenuWindow reference makes the match certain. OnMouse is virtual, so the background screen still answers through its own override. The one difference is that each drag starts with its own null cursor pointer, where today the plain window receives whatever the first call left behind. Neither check looks at the cursor.

What has to hold afterwards is what holds now: the expected strings in the fade table, the rectangles, the pixel checks, the release of the picture together with the screen, the null background without a folder, and exit code 255 for the missing picture. The exit check still constructs a temporary inside EXPECT_EXIT, only with two arguments instead of four. No assertion becomes weaker, and the fade rows keep their order, names and lengths, so a failure in any of them would still point at the same behaviour.

@@ -16,23 +16,33 @@
 
 namespace
 {
+// Notes each callback with the number of the update that gave it, from 1.
 class CFadeRecordingScreen : public CBackgroundScreen
 {
 public:
-  CFadeRecordingScreen(const char* folder, const char* name, std::vector<std::string>& log, const int& step)
-      : CBackgroundScreen(nullptr, "Screen", folder, name, CMenuWindow::kNoMenu), m_log(log), m_step(step)
+  explicit CFadeRecordingScreen(const char* folder = nullptr, const char* name = nullptr)
+      : CBackgroundScreen(nullptr, "Screen", folder, name, CMenuWindow::kNoMenu)
   {
   }
-  void OnFadeInDone() override { m_log.push_back("in@" + std::to_string(m_step)); }
-  void OnFadeOutDone() override { m_log.push_back("out@" + std::to_string(m_step)); }
+  void Update(float seconds) override
+  {
+    ++m_updates;
+    CBackgroundScreen::Update(seconds);
+  }
+  void OnFadeInDone() override { Note("in"); }
+  void OnFadeOutDone() override { Note("out"); }
+  const std::vector<std::string>& GetHeard() const { return m_heard; }
 
 private:
-  std::vector<std::string>& m_log;
-  const int& m_step;
+  void Note(const char* fade) { m_heard.push_back(std::string(fade) + "@" + std::to_string(m_updates)); }
+
+  std::vector<std::string> m_heard;
+  int m_updates = 0;
 };
 
 struct SFadeStart {
-  bool in;
+  // FadeIn or FadeOut.
+  void (CBackgroundScreen::*fade)(float seconds);
   float seconds;
 };
 
@@ -46,32 +56,28 @@
 // Each step runs the display's fade a quarter second, then the screen's update.
 TEST(BackgroundScreen, CallsBackOnceAfterTheFadeItStartedLast)
 {
+  const auto fadeIn = &CBackgroundScreen::FadeIn;
+  const auto fadeOut = &CBackgroundScreen::FadeOut;
   const SFadeCase cases[] = {
       {"no fade", {}, {}},
-      {"a fade from black", {{true, 1.0f}}, {"in@4"}},
-      {"a fade to black", {{false, 0.5f}}, {"out@2"}},
-      {"a fade of no length ends at the first update", {{false, 0.0f}}, {"out@1"}},
-      {"a fade to black right after one from black", {{true, 1.0f}, {false, 0.5f}}, {"out@2"}},
-      {"a fade from black right after one to black", {{false, 0.25f}, {true, 0.75f}}, {"in@3"}},
+      {"a fade from black", {{fadeIn, 1.0f}}, {"in@4"}},
+      {"a fade to black", {{fadeOut, 0.5f}}, {"out@2"}},
+      {"a fade of no length ends at the first update", {{fadeOut, 0.0f}}, {"out@1"}},
+      {"a fade to black right after one from black", {{fadeIn, 1.0f}, {fadeOut, 0.5f}}, {"out@2"}},
+      {"a fade from black right after one to black", {{fadeOut, 0.25f}, {fadeIn, 0.75f}}, {"in@3"}},
   };
   CScreenFrame display("null");
   for (const SFadeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> heard;
-    int step = 0;
-    CFadeRecordingScreen screen(nullptr, nullptr, heard, step);
+    CFadeRecordingScreen screen;
     for (const SFadeStart& start : c.starts) {
-      if (start.in) {
-        screen.FadeIn(start.seconds);
-      } else {
-        screen.FadeOut(start.seconds);
-      }
+      (screen.*start.fade)(start.seconds);
     }
-    for (step = 1; step <= 8; ++step) {
+    for (int step = 1; step <= 8; ++step) {
       display.UpdateFade(0.25f);
       screen.Update(0.25f);
     }
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(screen.GetHeard(), c.heard);
     display.StartFadeIn(0.0f);
     display.UpdateFade(0.0f);
   }
@@ -80,25 +86,25 @@
 class BackgroundPictures : public CInterfacePictureTest
 {
 protected:
+  // The listed picture's bounds, and so those of a screen that shows it.
+  static constexpr CRect kPictureRect{0, 0, 32, 24};
+
   void SetUp() override
   {
     CInterfacePictureTest::SetUp();
     CFrame picture;
-    picture.Create(32, 24, 16);
+    picture.Create(kPictureRect.right, kPictureRect.bottom, 16);
     const CColor teal(0, 160, 160, 255);
-    picture.FillRect(CRect(0, 0, 32, 24), &teal);
+    picture.FillRect(kPictureRect, &teal);
     ListPicture("Screens", "Backdrop", picture);
   }
-
-  std::vector<std::string> m_heard;
-  int m_step = 0;
 };
 
 TEST_F(BackgroundPictures, TheScreenTakesItsPicturesSizeAndDrawsItAtTheTopLeft)
 {
   {
-    CFadeRecordingScreen screen("Screens", "Backdrop", m_heard, m_step);
-    EXPECT_EQ(screen.GetRect(), CRect(0, 0, 32, 24));
+    CFadeRecordingScreen screen("Screens", "Backdrop");
+    EXPECT_EQ(screen.GetRect(), kPictureRect);
     CFrame face;
     face.Create(40, 30, 16);
     screen.DrawFace(&face);
@@ -108,25 +114,28 @@
     EXPECT_TRUE(IsPictureLoaded());
   }
   EXPECT_FALSE(IsPictureLoaded()) << "released with the screen";
-  CFadeRecordingScreen without(nullptr, "Backdrop", m_heard, m_step);
+  CFadeRecordingScreen without(nullptr, "Backdrop");
   EXPECT_EQ(without.GetBackground(), nullptr);
 }
 
 TEST_F(BackgroundPictures, APictureTheTableDoesNotListEndsTheProgram)
 {
-  EXPECT_EXIT(CFadeRecordingScreen("Screens", "Missing", m_heard, m_step), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(CFadeRecordingScreen("Screens", "Missing"), testing::ExitedWithCode(255), "");
 }
 
 // A screen is not dragged by its face, unlike a plain menu window.
 TEST_F(BackgroundPictures, TheScreenStaysWhereItIsWhenDragged)
 {
-  CFadeRecordingScreen screen("Screens", "Backdrop", m_heard, m_step);
+  const auto drag = [](CMenuWindow& window) {
+    CSequence* cursor = nullptr;
+    return window.OnMouse(SUiPoint{5, 5}, SUiPoint{3, 4}, 1, cursor);
+  };
+  CFadeRecordingScreen screen("Screens", "Backdrop");
   CMenuWindow plain(nullptr, "Plain", CMenuWindow::kNoMenu);
-  plain.SetRect(CRect(0, 0, 32, 24));
-  CSequence* cursor = nullptr;
-  EXPECT_FALSE(screen.OnMouse(SUiPoint{5, 5}, SUiPoint{3, 4}, 1, cursor));
-  EXPECT_EQ(screen.GetRect(), CRect(0, 0, 32, 24));
-  EXPECT_TRUE(plain.OnMouse(SUiPoint{5, 5}, SUiPoint{3, 4}, 1, cursor));
+  plain.SetRect(kPictureRect);
+  EXPECT_FALSE(drag(screen));
+  EXPECT_EQ(screen.GetRect(), kPictureRect);
+  EXPECT_TRUE(drag(plain));
   EXPECT_EQ(plain.GetRect(), CRect(3, 4, 35, 28));
 }
 } // namespace
